The HTTPS plugin update test can pass on evidence that the update did not produce. It clears the service's data before a leftover registration of the service is gone. It accepts matching requests from anywhere in the access log, including old ones. It also counts the running OBS only after the test has ended its own copy, so an update that never closes OBS goes unnoticed. The test should rest on what this run's service does: fresh state, requests made during this run, and an OBS that the update ends and starts again as a new process.

The test judges the update by traces left outside the test process: the service's log and state files, the nginx access log, and the OBS processes running from `obsExe`. A trace proves something only if it cannot predate the update or come from the test itself. Three of the present checks do not meet that condition, and in each case the result is a false pass or a confusing failure.

The first problem is one of order. `ClearServiceDataDirectory()` runs right after the `cdn.valid()` check, while the `RegisteredService` is constructed much later. That constructor is what removes a leftover registration of the same name. If an aborted run has left its service running, that service can still write to the directory after it has been cleared, and its state then mixes with this run's. Clearing between `ASSERT_TRUE(service.valid())` and `service.Start()` closes that window, because the old service has been removed by then and the new one has not started. Calling `RemoveService` at the top would also work, but it would repeat what the constructor already does and would need the service name a second time.

The second problem is the access log. `served` holds the whole file, and the two `find` calls accept a match at any position. The log belongs to the server that is wrapped around the test program, so it can hold requests made before this service starts. Suppose it is already 400 bytes long and contains `"GET /obsplugin/meta_publish.json`. Under the present lines the first `EXPECT_NE` passes even if the new service never asks for that file. With the size recorded before `Start()` and only the later bytes searched, `ServedSince` returns an empty string in that case, `find` gives `npos`, and the check fails as it should.

I prefer an offset to truncating the log. nginx holds the file open, and whether truncation behaves well under Wine depends on how the file was opened. An offset only reads. nginx normally creates its log at startup, but I do not want the early read to depend on that, so a missing file counts as zero bytes. If the log is somehow shorter than the recorded size, `ServedSince` returns an empty string instead of letting `substr` throw, and the checks then report a plain failure.

The third problem is the OBS restart. `RunningObs(obsExe).size()` is compared with 1 only after the block that owns `obs` has closed, and the `FakeObsProcess` destructor ends that process. Take an original process with id 120 and an updater that starts process 164 without ever ending 120. At the closing brace the test itself ends 120, `RunningObs` then finds only 164, and the comparison passes. With the new lines, `WaitForExit` on the original handle returns false after 30 seconds, and `RunsAgain` keeps seeing two processes, so both expectations fail.

These checks have to stay inside the block, where `obs` still holds its handle. The open handle also keeps the process id from being reused, so comparing ids is enough to tell the restarted OBS from the original. I considered comparing start dates as well, but `processStartDate` has a resolution of one second and can be 0, so it would add doubt and no certainty.

Both conditions are waited for, not sampled once. The message beginning `Release 5 is installed for ` may well be logged slightly before or after the restart, and the test should not depend on that order. Each wait is bounded at 30 seconds, so a broken update still ends the test. I use `EXPECT_TRUE` here on purpose: an `ASSERT_TRUE` would return before `EndRunningObs` and could leave a restarted OBS running from the temporary folder.

The existing checks all stay, including the final count of one running OBS, which now confirms that the restarted process survives the end of the block. For a correct update nothing should change in the outcome: the original process ends, one new process appears, and both requests land after the recorded offset. What the test now pins down is that the service started here is responsible for each of those results.

@@ -25,10 +25,23 @@
 // The folder publish_https_cdn.sh wrote; nginx serves its "cdn".
 const fs::path Published = WinePathOf(E2E_DIR);
 
+// What nginx has logged after the first `from` bytes of its access log. The
+// log can hold requests made before the service under test was started.
+std::string ServedSince(const HttpsCdn& cdn, size_t from) {
+  const std::string log = ReadFileBytes(cdn.accessLog);
+  return log.size() > from ? log.substr(from) : std::string();
+}
+
+// Whether exactly one OBS runs from `exe` and it is another process than
+// `firstId`, whose handle the caller still holds (so its id is not reused).
+bool RunsAgain(const fs::path& exe, DWORD firstId) {
+  const std::vector<ObsLaunch> running = RunningObs(exe);
+  return running.size() == 1 && static_cast<DWORD>(running[0].processId) != firstId;
+}
+
 TEST(PluginUpdateOverHttps, AStalePluginIsUpdatedFromTheCdnOverHttps) {
   HttpsCdn cdn;
   ASSERT_TRUE(cdn.valid()) << "run through with_https_cdn.sh";
-  ClearServiceDataDirectory();
   TempDir dir;
   const fs::path serviceFolder = dir / L"Lumenfeld Service";
   fs::create_directories(serviceFolder);
@@ -47,6 +60,11 @@
   RegisteredService service(L"Lumenfeld Browser Service",
                             (serviceFolder / "LumenfeldBrowserService.exe").wstring());
   ASSERT_TRUE(service.valid()) << GetLastError();
+  // Only now is a leftover service of an aborted run gone, which could still
+  // have written its state or log here.
+  ClearServiceDataDirectory();
+  // No log yet means that nothing has been served yet.
+  const size_t servedBefore = fs::exists(cdn.accessLog) ? ReadFileBytes(cdn.accessLog).size() : 0;
   ASSERT_TRUE(service.Start()) << GetLastError();
   ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING, 30s));
   const size_t first = ServiceLogMessages().size();
@@ -56,6 +74,12 @@
     // Staged by the staging thread first, then installed.
     EXPECT_TRUE(
         WaitUntil([&] { return CountLogged(first, "Release 5 is installed for ") > 0; }, 90s));
+    // Checked before `obs` goes: its destructor would end an OBS that the
+    // update left running, and the one started again would look alone.
+    EXPECT_TRUE(FakeObsProcess::WaitForExit(obs.handle(), 30s))
+        << "the update did not end the OBS it found";
+    EXPECT_TRUE(WaitUntil([&] { return RunsAgain(obsExe, obs.processId()); }, 30s))
+        << "OBS was not started again as the only one";
   }
 
   EXPECT_EQ(CountLogged(first, "Ran GetExitCodeProcess, exitCode = 0"), 1u);
@@ -63,7 +87,7 @@
     EXPECT_EQ(ReadFileBytes(plugins / file), ReadFileBytes(Published / "plugin" / file)) << file;
   }
   EXPECT_EQ(ReadFileBytes(fs::path(ServiceDataDirectory()) / "lastrev.txt"), "5");
-  const std::string served = ReadFileBytes(cdn.accessLog);
+  const std::string served = ServedSince(cdn, servedBefore);
   EXPECT_NE(served.find("\"GET /obsplugin/meta_publish.json"), std::string::npos);
   EXPECT_NE(served.find("\"GET /obsplugin/installers/plugin-rev5.exe"), std::string::npos);
   EXPECT_EQ(RunningObs(obsExe).size(), 1u);
